The text-entry dialog gives its prompt a band of fixed height that holds a single line. A prompt that is too wide for the dialog, or that contains line breaks, has no room for its further lines, so the user cannot read the question properly before typing.

A longer prompt should get the height its wrapped text needs, taken from the text field, while the field keeps its bottom edge and a usable height. This should also happen when the prompt is later replaced with a change notification. Dialogs with a one-line prompt must look exactly as they do today.

The cause is in `layOutPromptAndField`. It sets `promptBand` to `juce::jmin (h - headerBand, 40)` and gives `promptLabel` a height of `promptBand - 12`, which is at most 28 px. Nothing in that calculation looks at the text. The dialogs use a text height of 16 px, so one line fits in 28 px and two lines, which need 32 px before any border, do not. The constructor accepts any string as the prompt, so nothing stops a caller from passing a longer one.

There is plenty of height to give. At 640 × 384 the field is 212 px tall, and in the multi-line mode it can scroll anyway. The sensible trade is therefore to let the prompt grow downwards and to let the top of the field move down by the same amount. The bottom of the field, at 306, should stay put, because it keeps the field clear of the buttons at 340.

I prefer this to making the whole content taller. The size is set once with `setSize`, and the header describes the dialog as 640 × 384, so a host probably relies on that. A smaller prompt font would keep the geometry but would make the longest prompts the hardest to read. A permanently taller band would move the field in every dialog that has a short prompt, which is exactly what must not happen.

To know how much height a prompt needs, I have to wrap it at the width it really gets. `juce::TextLayout` does this from a `juce::AttributedString` and reports the number of lines, including those that come from explicit line breaks. The helper takes the font, justification and border from the label itself, so the measurement follows whatever `setUpBodyLabel` has configured. I multiply the number of lines by the font height instead of using the layout's own height, because the look-and-feel probably divides the label's height by the font height to decide how many lines it may draw. Rounding up with `std::ceil` keeps that division from losing the last line.

The field height has two terms today: `h - headerBand - promptBand` and `h - 160`. At the standard size the second one decides, with 224 against 296. Enlarging `promptBand` alone would move the field down without shortening it, and its bottom would approach the buttons. The extra height therefore has to be subtracted from the `h - 160` term as well, and then the bottom edge stays fixed.

Here are some values at 640 × 384, assuming a 16 px font and a label border of 1 px above and below. A one-line prompt needs 18 px, which is less than 28, so the extra height is 0 and the prompt stays at (12, 54, 616, 28) with the field at (24, 94, 592, 212). A two-line prompt needs 34 px. Today it still gets 28 px; with the new calculation the extra height is 6, the prompt is 34 px tall and the field becomes (24, 100, 592, 206), which again ends at 306. A five-line prompt needs 82 px, which leaves the field a height of 158 with the same bottom.

The growth needs a limit, or a very long prompt would squeeze the field to nothing. I keep at least 48 px for the field, enough for the user to see what is typed. At the standard height the extra is then at most 164 px, which makes the label 192 px tall and leaves the field exactly 48 px. A prompt beyond that limit is drawn in the label as well as the space allows, as an overlong one is now.

The same limit protects short content. At a height of 200 the spare height is negative before it is clamped to 0, so the band stays at 40 px and the field stays 28 px tall, as now. When the label has no width left for text, the helper returns 0 and no growth is requested. Both cases thus fall back to the existing arithmetic.

The prompt label is also reachable through `getPromptLabel`, so its text can change after construction. I assign `onTextChange` to run `resized`, which lays the dialog out again for the new text. JUCE calls that hook only when the text is set with a notification; a silent `setText` takes effect at the next resize, which matches what the caller asked for. Going through `resized` also respects a subclass that overrides `layOutPromptAndField`. The preset name dialog derives from this class, and whether it has its own layout still has to be checked.

A test should pin the one-line geometry at the standard size, then use a prompt with explicit line breaks so that the line count does not depend on glyph widths. It should check that the label grows, that the field starts lower and that its bottom remains 306. Further cases are a prompt of about twenty lines, which must leave a 48 px field, and a replacement with `juce::sendNotification`, which must update the bounds at once and restore the one-line geometry when the new text is short.

@@ -3,11 +3,13 @@
  * buttons, in one-line or multi-line mode chosen at construction. In one-line mode Return in the
  * field runs onReturn, and confirmsOnReturn reports the same mode, so a plain Return elsewhere
  * confirms only a one-line dialog. resized lays out the header band, then the prompt and field,
- * then the buttons.
+ * then the buttons. A prompt that needs several lines takes the extra height from the field, whose
+ * bottom edge stays where it is.
  */
 #include "dialogs/TextInputContent.h"
 #include "widgets/Palette.h"
 #include "widgets/QorFonts.h"
+#include <cmath>
 
 namespace QorDialog
 {
@@ -17,6 +19,37 @@
         const auto selection = Palette::pink.withAlpha ((juce::uint8) 66);
         const auto scrollBarThumb = juce::Colours::white.withAlpha ((juce::uint8) 128);
         const auto scrollBarTrack = Palette::plainButton;
+
+        // The band of a one-line prompt, and how much shorter than its band the label is.
+        constexpr int promptBandHeight = 40;
+        constexpr int promptBandPadding = 12;
+
+        // However long the prompt, it leaves the field at least this height.
+        constexpr int minimumFieldHeight = 48;
+
+        /** The height a label of the given width needs to show its whole text, wrapped between
+            words, in its own font and inside its own border. */
+        int getWrappedLabelHeight (const juce::Label& label, int width)
+        {
+            const auto border = label.getBorderSize();
+            const auto textWidth = width - border.getLeftAndRight();
+
+            if (textWidth <= 0)
+                return 0;
+
+            const auto font = label.getFont();
+
+            juce::AttributedString text;
+            text.setJustification (label.getJustificationType());
+            text.append (label.getText(), font);
+
+            juce::TextLayout layout;
+            layout.createLayout (text, (float) textWidth);
+
+            // Whole font heights, rounded up, so that the last line is never short of room.
+            const auto linesHeight = std::ceil ((float) layout.getNumLines() * font.getHeight());
+            return (int) linesHeight + border.getTopAndBottom();
+        }
     }
 
     TextInputContent::TextInputContent (const juce::String& title, const juce::String& prompt,
@@ -27,6 +60,12 @@
     {
         setUpHeader (prefixLabel, titleLabel, title);
         setUpBodyLabel (promptLabel, prompt);
+
+        // A prompt replaced with a change notification gets the height its new text needs.
+        promptLabel.onTextChange = [this]
+        {
+            resized();
+        };
 
         // The second argument sets word wrapping, which is on exactly when the field is
         // multi-line.
@@ -94,13 +133,22 @@
         const auto w = getWidth();
         const auto h = getHeight();
 
-        // A 40 px band for the prompt; the field fills what is left above the buttons.
-        const auto promptBand = juce::jmin (h - headerBand, 40);
-        promptLabel.setBounds (12, headerBand + 6, juce::jmax (w - 24, 0), juce::jmax (promptBand - 12, 0));
-        // At 640 × 384 the prompt sits at (12, 54, 616, 28) and the field at (24, 94, 592, 212),
-        // whose bottom at 306 stays above the buttons at 340. The h − 160 term caps the field's
-        // height as the content gets shorter.
+        // A 40 px band for a prompt of one line. A longer prompt grows the band by what its text
+        // needs, as far as the field can spare it; short content has nothing to spare.
+        const auto promptWidth = juce::jmax (w - 24, 0);
+        const auto spareHeight = juce::jmax (h - 160 - 12 - minimumFieldHeight, 0);
+        const auto missingHeight = getWrappedLabelHeight (promptLabel, promptWidth)
+                                   - (promptBandHeight - promptBandPadding);
+        const auto extraHeight = juce::jlimit (0, spareHeight, missingHeight);
+
+        const auto promptBand = juce::jmin (h - headerBand, promptBandHeight + extraHeight);
+        promptLabel.setBounds (12, headerBand + 6, promptWidth, juce::jmax (promptBand - promptBandPadding, 0));
+
+        // The field fills what is left above the buttons. At 640 × 384 a one-line prompt sits at
+        // (12, 54, 616, 28) and the field at (24, 94, 592, 212), whose bottom at 306 stays above
+        // the buttons at 340. The h − 160 term caps the field's height as the content gets
+        // shorter; taking the extra height off it keeps that bottom under a longer prompt.
         textField.setBounds (24, headerBand + 6 + promptBand, juce::jmax (w - 48, 0),
-                             juce::jmax (juce::jmin (h - headerBand - promptBand, h - 160) - 12, 0));
+                             juce::jmax (juce::jmin (h - headerBand - promptBand, h - 160 - extraHeight) - 12, 0));
     }
 }
